The five probes that read a driver record back into a caller's object (status, counters, bus load, level histogram and identifier table) each spell out the same rule by hand: snapshot the object, rebuild the expected one from the driver's record, compare the bytes. A slip in one copy would weaken that probe without anyone noticing. Please have the rule stated once, so that each probe shows only what is particular to its operation. Every check must remain, the probes must take the same values from the fuzz input, and the special cases for counters and histograms must still hold.

The five probes for status, counters, bus load, level histogram and identifier table all follow one pattern. Each fills a target, keeps a byte copy called before, runs readBack, and then, if the driver's status is 0, makes a second copy called expected. It converts the driver's record into expected and compares that with the target through sameObject. Apart from special cases for the counters, the histogram and the identifier table, only the types, the export, the parameter position and the operation differ between them.

The repetition matters because this pattern is the oracle of the probes. If one copy takes its snapshot too late, or starts expected from the object after the call instead of before it, that probe still compiles and passes, but it no longer detects a byte the library should have left alone. Five handwritten copies are five places for such a slip, and a reviewer has to compare them line by line to be sure they agree.

So I want one function template that owns the whole rule, which I call readBackRecord. It copies the target before the call, runs readBack, converts the record into the copy when the driver reported success, and compares the bytes. It returns the same Answer pointer as readBack, because the callers still have something to say about whether the driver was called at all.

The two copies in the present code turn out to be one more than needed. In these probes, before mostly serves as the source of expected, and nothing modifies it in between. If expected itself is copied from the target ahead of the call, it already is the untouched object, and the conversion can be applied to it directly. I keep byteCopy for this, since the comparison covers padding as well as members.

That leads to a further simplification: the final comparison need not sit inside the success branch. Without a conversion, expected is simply the object as it was. One unconditional comparison therefore covers a successful call, a failed call and an operation that never reached the driver. For a failed call it repeats what readBack already checks, which costs a few bytes of comparison and keeps the rule readable in one line.

The level histogram is the probe that gains from this. It has a branch for a null answer, where it checks that the status is CAN_SUCCESS and that the histogram equals before. The second half of that condition is now covered by the shared comparison, so the branch only needs the status. The check that the driver is asked exactly when measuresLevels says so stays in the probe, because it belongs to this operation alone.

Counters are the other exception, since their conversion takes a counter block as well as the record, and a net without a block converts nothing. I considered leaving that probe handwritten, but then the rule would still exist twice. Instead the template takes the conversion as a callable, and the counters pass one that looks up the block and converts only if there is one. A shorter overload supplies the plain Types::fromRecord call for the other four.

With that callable the record is built before the block is looked up, whereas today recordAsLeft runs only when a block exists. This has no effect on the outcome: recordAsLeft reads what the answer noted and falls back to a zeroed Record. If the net has no block, the callable ignores the record and expected stays the sentinel object, exactly as the present branch leaves it.

The parameter position stays an explicit argument instead of defaulting to 1. The histogram's record sits at position 2, because the reset flag comes before it, while the other four use 1. A default would make the odd case easy to miss. A wrong position would probably make recordAsLeft return zeros, so the probe would fail for a reason that is hard to see from the message.

Take probeStatus with a driver that returns -8. Today data holds the byte 0x5A everywhere, readBack checks that it still does, and the success branch is skipped. With the shared function, expected is also 0x5A everywhere, no conversion runs, and the comparison finds both equal. If the library had changed one byte to 0x00, readBack would catch it first in either version.

Now take the same probe with status 0 and a driver that writes nothing. Today recordAsLeft gives a zeroed st_can_status, which is converted into a copy of the 0x5A object, and data must match the result. The new code converts the same zeroed record into a copy with the same 0x5A bytes, so the expected image is identical. A library that skipped the conversion would leave 0x5A bytes where the conversion puts zeros, and both versions would reject it.

The order of checks shifts slightly in the histogram probe. The byte comparison now runs before the check on measuresLevels and before the check on answer->values, where it used to come last. A correct library passes all of them either way. A library that breaks two rules at once may be stopped at a different check, which I accept, since no condition is lost and each one still ends up being evaluated for a library that passes the others.

The use of the fuzz input must not move, because a saved corpus depends on which values are consumed and in what order. The bool that selects the filtered bus load, the one that selects reset and the one that picks the direction in probeIdStatus are all still taken before the operation runs. The shared function draws nothing from the input itself, so an existing input drives the same calls as before.

Once the probes use the shared function, sameObject has no caller left, and the one comparison can use bytesOf directly as readBack does. In probeIdStatus the before copy goes too, since the direction that sends the table never used it. These probes are themselves the tests, so I add no others. What has to be confirmed is that the fuzz target builds and that its existing inputs still pass. Temporarily making one library operation skip its conversion would also show that the shared comparison still fires.

@@ -43,9 +43,30 @@
   return answer.written<Record>(parameter).value_or(Record{});
 }
 
-template <typename Target>
-bool sameObject(const Target& a, const Target& b) {
-  return bytesOf(a) == bytesOf(b);
+// Runs the read-back of a record and holds the target against the oracle: the object as it was
+// before the call, into which `convert` brings the record the driver left at `parameter` if the
+// call succeeded. Without a successful call the target must thus be untouched. Returns what
+// readBack returns.
+template <typename Record, typename Target, typename Operation, typename Convert>
+const Answer* readBackRecord(Session& session, Export entry, std::size_t parameter, Target& target,
+                             Operation operation, Convert convert) {
+  Target expected = byteCopy(target);
+  const Answer* answer = readBack(session, entry, target, operation);
+  if (answer != nullptr && answer->status == 0) {
+    convert(recordAsLeft<Record>(*answer, parameter), expected);
+  }
+  VEL_FUZZ_CHECK(bytesOf(target) == bytesOf(expected));
+  return answer;
+}
+
+// The same for a record that is converted whole, whatever the state of the channel.
+template <typename Record, typename Target, typename Operation>
+const Answer* readBackRecord(Session& session, Export entry, std::size_t parameter, Target& target,
+                             Operation operation) {
+  return readBackRecord<Record>(session, entry, parameter, target, operation,
+                                [](const Record& record, Target& expected) {
+                                  Types::fromRecord(record, expected);
+                                });
 }
 
 // The counter block each net reads: nets of one board share a record, and nets outside these
@@ -79,77 +100,57 @@
 void probeStatus(Session& session) {
   CStatusData data;
   fillSentinel(data);
-  const CStatusData before = byteCopy(data);
-  const Answer* answer = readBack(session, Export::canStatus, data,
-                                  [&](CStatusData& d) { return session.channel.CanStatus(d); });
-  VEL_FUZZ_CHECK(answer != nullptr);
-  if (answer->status == 0) {
-    CStatusData expected = byteCopy(before);
-    Types::fromRecord(recordAsLeft<st_can_status>(*answer, 1), expected);
-    VEL_FUZZ_CHECK(sameObject(data, expected));
-  }
+  const Answer* answer = readBackRecord<st_can_status>(
+      session, Export::canStatus, 1, data,
+      [&](CStatusData& d) { return session.channel.CanStatus(d); });
+  VEL_FUZZ_CHECK(answer != nullptr);
 }
 
 void probeCounters(Session& session) {
   CCounterData data;
   fillSentinel(data);
-  const CCounterData before = byteCopy(data);
-  const Answer* answer =
-      readBack(session, Export::canGetCounterExtended, data,
-               [&](CCounterData& d) { return session.channel.CanGetCounterExtended(d); });
+  const Answer* answer = readBackRecord<st_counterdata2>(
+      session, Export::canGetCounterExtended, 1, data,
+      [&](CCounterData& d) { return session.channel.CanGetCounterExtended(d); },
+      [&](const st_counterdata2& record, CCounterData& expected) {
+        // The block follows from the net of the last open; a net without one converts nothing.
+        if (const auto block = counterBlockFor(session.netNumber)) {
+          Types::fromRecord(record, *block, expected);
+        }
+      });
   VEL_FUZZ_CHECK(answer != nullptr);  // asked whatever the net
-  if (answer->status == 0) {
-    // The block follows from the net of the last open; a net without one converts nothing.
-    CCounterData expected = byteCopy(before);
-    if (const auto block = counterBlockFor(session.netNumber)) {
-      Types::fromRecord(recordAsLeft<st_counterdata2>(*answer, 1), *block, expected);
-    }
-    VEL_FUZZ_CHECK(sameObject(data, expected));
-  }
 }
 
 void probeBusload(Session& session) {
   const bool filtered = session.input.ConsumeBool();
   CBusload busload;
   fillSentinel(busload);
-  const CBusload before = byteCopy(busload);
-  const Answer* answer =
-      readBack(session, filtered ? Export::canGetBusloadFiltered : Export::canGetBusloadExtended,
-               busload, [&](CBusload& b) {
-                 return filtered ? session.channel.CanGetBusloadFiltered(b)
-                                 : session.channel.CanGetBusloadExtended(b);
-               });
-  VEL_FUZZ_CHECK(answer != nullptr);
-  if (answer->status == 0) {
-    CBusload expected = byteCopy(before);
-    Types::fromRecord(recordAsLeft<st_busload>(*answer, 1), expected);
-    VEL_FUZZ_CHECK(sameObject(busload, expected));
-  }
+  const Answer* answer = readBackRecord<st_busload>(
+      session, filtered ? Export::canGetBusloadFiltered : Export::canGetBusloadExtended, 1,
+      busload, [&](CBusload& b) {
+        return filtered ? session.channel.CanGetBusloadFiltered(b)
+                        : session.channel.CanGetBusloadExtended(b);
+      });
+  VEL_FUZZ_CHECK(answer != nullptr);
 }
 
 void probeLevelHistogram(Session& session) {
   const bool reset = session.input.ConsumeBool();
   CCanLevelHist histogram;
   fillSentinel(histogram);
-  const CCanLevelHist before = byteCopy(histogram);
   eErrorCodesCanChannel status = CAN_SUCCESS;
-  const Answer* answer =
-      readBack(session, Export::canGetCanLevelHist, histogram, [&](CCanLevelHist& h) {
+  const Answer* answer = readBackRecord<stCanLevelHist>(
+      session, Export::canGetCanLevelHist, 2, histogram, [&](CCanLevelHist& h) {
         status = session.channel.CanGetCanLevelHist(reset, h);
         return status;
       });
   // Only a net that measures levels is asked; any other is answered by the library alone.
   VEL_FUZZ_CHECK((answer != nullptr) == measuresLevels(session.netNumber));
   if (answer == nullptr) {
-    VEL_FUZZ_CHECK(status == CAN_SUCCESS && sameObject(histogram, before));
+    VEL_FUZZ_CHECK(status == CAN_SUCCESS);
     return;
   }
   VEL_FUZZ_CHECK(answer->values == std::vector<int64_t>{reset ? 1 : 0});
-  if (answer->status == 0) {
-    CCanLevelHist expected = byteCopy(before);
-    Types::fromRecord(recordAsLeft<stCanLevelHist>(*answer, 2), expected);
-    VEL_FUZZ_CHECK(sameObject(histogram, expected));
-  }
 }
 
 void probeIdStatus(Session& session) {
@@ -158,7 +159,6 @@
   for (uint32_t i = 0; i < CIdArray::kSize; ++i) {
     ids.set_IdentifierArray(i, i % 3 == 0);
   }
-  const CIdArray before = byteCopy(ids);
   if (session.input.ConsumeBool()) {
     // The other direction: the driver must find the whole table, one byte per identifier.
     checkPassedThrough(session.channel.CanIdAddArray(ids),
@@ -170,14 +170,10 @@
                    std::memcmp(received.data(), &image, sizeof(image)) == 0);
     return;
   }
-  const Answer* answer = readBack(session, Export::canIDStatus, ids,
-                                  [&](CIdArray& i) { return session.channel.CanIdStatus(i); });
-  VEL_FUZZ_CHECK(answer != nullptr);
-  if (answer->status == 0) {
-    CIdArray expected = byteCopy(before);
-    Types::fromRecord(recordAsLeft<st_id_array>(*answer, 1), expected);
-    VEL_FUZZ_CHECK(sameObject(ids, expected));
-  }
+  const Answer* answer = readBackRecord<st_id_array>(
+      session, Export::canIDStatus, 1, ids,
+      [&](CIdArray& i) { return session.channel.CanIdStatus(i); });
+  VEL_FUZZ_CHECK(answer != nullptr);
 }
 
 void probeFilterMode(Session& session) {
